The PECI inputs of bank 7 always get a temperature limit of 95 degrees Celsius, although processors differ in how hot they may run. Let an administrator set this limit through the environment variable QV_PECI_LIMIT, in whole degrees from 1 to 127. An unset or empty variable must keep 95. Any other value must be reported on stderr and also leave 95 in force.

In temp_limit_rule, the FixedInPeciBank case answers an ISA item with Slave 7 by returning from(0, 0x5F). The number is a literal, and TEMPConvert turns it into 95 degrees. According to the chip table, these inputs have no limit registers, so no register can be programmed to change the answer. A machine whose processor should stay below 85 degrees is therefore judged against 95, and one that may run at 100 is flagged too early.

The value has to come from outside the chip. The parameter record p is at hand in this function, but giving its Slave, Offset or BitMask a second meaning as a temperature would reinterpret profiles that already exist. A new profile field would need changes to the records and probably to the loader. An environment variable leaves both alone, and an installation that does not set it keeps its present limit. I keep the condition on is_isa_item and Slave 7 as it is, so the setting reaches just the items that get the fixed value today, and any other item in this case still returns std::nullopt.

The returned number is a raw temperature, and it goes through the same conversion as 0x5F does. Raw temperatures are signed bytes, so 127 is the highest usable value, and anything above it would come out negative or wrapped. Zero is no sensible limit, so I accept 1 to 127. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. That rejects a minus sign, leading blanks and a trailing unit, where a laxer parser would silently accept part of the text. A rejected value prints an error and falls back to 95, because a mistyped setting should not remove the limit.

With QV_PECI_LIMIT unset, an ISA item with Slave 7 yields raw 0x5F both before and after the change. With the variable set to 85, the present code still yields 0x5F, while the new code yields raw 85, which is 0x55 and should convert to 85 degrees. With "200" or "85C", the new code prints the error and yields 0x5F.

The variable is read at each request, so tests can change it between calls, but a bad value is also reported at each request. The reading code asks for a high and a low limit per item, and this rule does not distinguish them, so the setting applies to both, just as the fixed 95 does now. Tests should pin down the unset and empty cases, the bounds 1 and 127, the rejected values 0, 128 and "85C", and an item with another Slave, which must ignore the variable. They should also clear the variable afterwards so that other limit tests still see 95.

@@ -9,8 +9,12 @@
 #include "sensors/parameters.h"
 #include "sensors/raw_read.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace qv {
 
@@ -23,6 +27,28 @@
 
 LimitRead from(int code, uint32_t value) { return LimitRead{code, value}; }
 uint8_t byte(int32_t value) { return static_cast<uint8_t>(value); }
+
+// The limit of the PECI inputs without limit registers, in whole degrees Celsius. Raw
+// temperatures are signed bytes, so 127 is the highest one that can be set.
+constexpr const char* kPeciLimitVariable = "QV_PECI_LIMIT";
+constexpr uint32_t kDefaultPeciLimit = 0x5F;  // 95 degrees
+constexpr uint32_t kHighestPeciLimit = 0x7F;
+
+// Read at each request. An unset or empty variable gives the default, an unusable one too, with
+// an error.
+uint32_t peci_limit()
+{
+    const char* text = std::getenv(kPeciLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultPeciLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t degrees = 0;
+    const auto [stop, error] = std::from_chars(text, end, degrees);
+    if (error != std::errc{} || stop != end || degrees == 0 || degrees > kHighestPeciLimit) {
+        std::fprintf(stderr, "Error: %s must be a whole number from 1 to 127!\n", kPeciLimitVariable);
+        return kDefaultPeciLimit;
+    }
+    return degrees;
+}
 
 // nullopt sends read_limit_register on to the generic register read. A returned reading, even a
 // failed one, is final.
@@ -35,9 +61,9 @@
         return result;
     }
     case chips::TempLimit::FixedInPeciBank:
-        // Only an ISA item with Slave 7 gets the fixed raw 0x5F, which TEMPConvert turns into 95
-        // degrees; any other item takes the generic read.
-        if (is_isa_item(item) && item.Slave == 7) return from(0, 0x5F);
+        // Only an ISA item with Slave 7 gets the configured limit, by default raw 0x5F, which
+        // TEMPConvert turns into 95 degrees; any other item takes the generic read.
+        if (is_isa_item(item) && item.Slave == 7) return from(0, peci_limit());
         return std::nullopt;
     case chips::TempLimit::BmcSensor: {
         uint32_t value = 0;
